Held results take far more memory than their data needs. Every integer costs 9 bytes, even a 0 or a 1, and every text or blob carries a 4-byte length, even when it is only a few bytes long. Large results with many flags, small keys and short codes are therefore mostly padding, and they stay in memory while the client pages through them. Please hold small integers and short texts and blobs more compactly. No cell should take more room than it does today, and reading a row back must give exactly the same cells.

The present layout gives each cell one byte for its storage class and then a payload of fixed shape. An integer always asks for Room(9), whatever its value, and a text or blob asks for Room(5 + size), which is the class byte, a 4-byte length and the bytes. A double also takes 9 bytes, and a NULL takes 1.

That layout is simple, but it wastes most of its space on ordinary data. A flag column holding 0 or 1 spends 9 bytes on one bit of information. A four-letter status such as "open" spends 5 bytes of overhead on 4 bytes of content. Rows are held from the moment the statement is stepped until the client has paged through them, so the waste lasts as long as the result does.

The class byte itself has room to spare. SQLite's storage classes run from SQLITE_INTEGER, which is 1, to SQLITE_NULL, which is 5, so three bits hold them. The other five bits are always zero today. I can use them to say how large the payload is, without adding a byte to any cell.

So the first byte becomes a head: the class in the low three bits and a detail in the five above. For an integer, the detail is the number of value bytes that follow: 0, 1, 2, 4 or 8. For a text or blob, it is the length itself when that is below 31. The value 31, named kLongSize, means that a 4-byte length comes first, as it does now.

For integers I choose the widths of the fixed-size signed types rather than a variable-length encoding. A seven-bits-per-byte scheme would save a little more on middling values, but it needs a loop per cell on both sides, and its longest form exceeds 8 bytes for a full 64-bit value. With fixed widths, each case is a single memcpy through the existing Put and Get helpers, and the worst case stays at 9 bytes.

Zero deserves its own case because it is so common in flag and counter columns. With a detail of 0, the head says everything, and no value bytes follow. I could go further and pack other tiny integers into the head too, but that would give the detail a second meaning for integers. The gain over a two-byte cell does not justify that.

Doubles keep their 8 bytes. Storing a whole-numbered double as an integer is tempting, but it would need care with negative zero, and the reader would have to know that the class is still SQLITE_FLOAT. I leave their payload alone and only write their head through the same helper, with a detail of 0. That gives the same byte as today, and so does the head of a NULL.

Take a row with the integer 7 and the text "open". Today the integer occupies 9 bytes and the text another 9, which makes 18. With the new layout, the integer is the head 9 (class 1, detail 1) followed by one byte holding 7. The text is the head 35 (class 3, detail 4) followed by its four letters. The row takes 7 bytes, and Cells still returns the same integer, the same length and the same characters.

The boundary for texts is worth checking by hand. A text of 30 bytes takes 35 bytes today and 31 afterwards, because its length fits in the head. A text of 31 bytes must use the long form, since 31 is the marker, and it takes 1 + 4 + 31 = 36 bytes, exactly as now. Its head is 3 plus 31 shifted left by three, which is 251, so even the largest detail fits in the byte.

Integers need the same care on both sides of zero. The value 127 fits in one byte, while 128 needs two; -128 fits in one, while -129 needs two. I use std::in_range with the signed types, which states those limits directly and avoids hand-written constants. Reading back through the same signed type and returning std::int64_t restores the sign. The function comes from <utility>, so that header has to be included; the file already relies on C++20 through std::make_unique_for_overwrite.

On the reading side, the important point is that p advances by exactly what was written. Cells finds each cell only by walking over the ones before it, so a wrong step would corrupt the rest of the row. An integer advances p by its detail. A short text starts right after its head, and a long one skips the 4-byte length first. The type handed back must be the masked class and not the raw head; otherwise the switch would miss its cases and fall into the default as NULL.

Callers should notice nothing except lower memory use. The result code asks for a row through Cells and gets SqlCell values whose text pointers refer to the held memory, as before. The bitmask collected in classes is computed from the type of the source cell before anything is stored, so it does not change. The layout exists only in memory, so neither the wire format nor saved data depends on it. Payloads may start at any address, but Put and Get copy with memcpy, so alignment does not matter.

The comment that describes a cell becomes false and has to explain the head instead, including what the detail means for each class. I also want a static_assert that SQLITE_NULL fits under the class mask, since the whole scheme rests on that. The arithmetic on the head belongs in one small helper, so that Append does not repeat the shift in each case.

A test should append rows that mix classes and read them back, with integers on both sides of each width limit, the two 64-bit extremes, and texts and blobs of 0, 30 and 31 bytes. Each of these should be followed by another cell, so that a wrong step shows up. The saving can be checked as well through the returned pointers. In a row of "open", 7 and "x", the second text should start 7 bytes after the first, where today the distance is 18.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrion::server {
 
@@ -12,8 +13,23 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{4} << 10;
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 
-// A cell is its storage class in one byte, then 8 bytes for an integer or a
-// double, or a 4-byte length and the bytes for text and blobs.
+// A cell is a head byte, then its payload. The low three bits of the head are
+// the storage class, the five above them a detail that depends on the class:
+//   integer     the number of value bytes that follow: 0 (the value is zero),
+//               1, 2, 4 or 8;
+//   text, blob  the length when it is below kLongSize, and the bytes follow;
+//               kLongSize when a 4-byte length comes before the bytes;
+//   double      0, and 8 bytes follow;
+//   NULL        0, and nothing follows.
+constexpr unsigned kClassBits = 3;
+constexpr unsigned kClassMask = (1u << kClassBits) - 1;
+constexpr std::size_t kLongSize = 31;
+static_assert(SQLITE_NULL <= kClassMask, "a storage class fits in the head");
+
+constexpr std::uint8_t Head(int type, std::size_t detail) {
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(type) | (detail << kClassBits));
+}
+
 template <class T>
 void Put(std::uint8_t* at, T value) {
   std::memcpy(at, &value, sizeof value);
@@ -24,6 +40,36 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The fewest bytes, of those the head can tell, that hold `v`.
+std::size_t IntegerBytes(std::int64_t v) {
+  if (v == 0) return 0;
+  if (std::in_range<std::int8_t>(v)) return 1;
+  if (std::in_range<std::int16_t>(v)) return 2;
+  if (std::in_range<std::int32_t>(v)) return 4;
+  return 8;
+}
+
+// `bytes` is what IntegerBytes gave for `v`.
+void PutInteger(std::uint8_t* at, std::int64_t v, std::size_t bytes) {
+  switch (bytes) {
+    case 1: Put(at, static_cast<std::int8_t>(v)); break;
+    case 2: Put(at, static_cast<std::int16_t>(v)); break;
+    case 4: Put(at, static_cast<std::int32_t>(v)); break;
+    case 8: Put(at, v); break;
+    default: break;  // zero: the head says it all
+  }
+}
+
+std::int64_t GetInteger(const std::uint8_t* at, std::size_t bytes) {
+  switch (bytes) {
+    case 1: return Get<std::int8_t>(at);
+    case 2: return Get<std::int16_t>(at);
+    case 4: return Get<std::int32_t>(at);
+    case 8: return Get<std::int64_t>(at);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -62,28 +108,30 @@
     }
     switch (c.type) {
       case SQLITE_INTEGER: {
-        std::uint8_t* at = Room(9);
-        at[0] = SQLITE_INTEGER;
-        Put(at + 1, c.i);
+        const std::size_t bytes = IntegerBytes(c.i);
+        std::uint8_t* at = Room(1 + bytes);
+        at[0] = Head(SQLITE_INTEGER, bytes);
+        PutInteger(at + 1, c.i, bytes);
         break;
       }
       case SQLITE_FLOAT: {
         std::uint8_t* at = Room(9);
-        at[0] = SQLITE_FLOAT;
+        at[0] = Head(SQLITE_FLOAT, 0);
         Put(at + 1, c.d);
         break;
       }
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
         const std::size_t size = c.p != nullptr && c.n > 0 ? static_cast<std::size_t>(c.n) : 0;
-        std::uint8_t* at = Room(5 + size);
-        at[0] = static_cast<std::uint8_t>(c.type);
-        Put(at + 1, static_cast<std::uint32_t>(size));
-        if (size > 0) std::memcpy(at + 5, c.p, size);
+        const std::size_t length_bytes = size < kLongSize ? 0 : sizeof(std::uint32_t);
+        std::uint8_t* at = Room(1 + length_bytes + size);
+        at[0] = Head(c.type, std::min(size, kLongSize));
+        if (length_bytes > 0) Put(at + 1, static_cast<std::uint32_t>(size));
+        if (size > 0) std::memcpy(at + 1 + length_bytes, c.p, size);
         break;
       }
       default:
-        *Room(1) = SQLITE_NULL;
+        *Room(1) = Head(SQLITE_NULL, 0);
         break;
     }
   }
@@ -94,11 +142,13 @@
   for (int i = 0; i < width; ++i) {
     SqlCell& c = out[i];
     c = SqlCell{};
-    c.type = *p++;
+    const unsigned head = *p++;
+    const std::size_t detail = head >> kClassBits;
+    c.type = static_cast<int>(head & kClassMask);
     switch (c.type) {
       case SQLITE_INTEGER:
-        c.i = Get<std::int64_t>(p);
-        p += 8;
+        c.i = GetInteger(p, detail);
+        p += detail;
         break;
       case SQLITE_FLOAT:
         c.d = Get<double>(p);
@@ -106,8 +156,11 @@
         break;
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
-        const auto n = Get<std::uint32_t>(p);
-        p += 4;
+        std::size_t n = detail;
+        if (detail == kLongSize) {
+          n = Get<std::uint32_t>(p);
+          p += sizeof(std::uint32_t);
+        }
         c.p = p;
         c.n = static_cast<int>(n);
         p += n;
